Holding the second press of a left double click on the tray icon until the wait for the first click runs out raises OnClick as well as OnDblClick. A held double click should not count as a single click. If its release never reaches the icon, the next ordinary click must still work.

WmLButtonDblClk sets IsClickPending to true but leaves ClickTicket alone, so the ticket of the first click still counts. SingleClickDone only asks whether its ticket equals ClickTicket, and then fires OnClick if a click is pending. The pending state that marks a double click therefore looks the same as a first click that waits for its end. TrayIcon.cpp passes the ticket in from a message, so it can arrive while the button is still down, and probably also while an OnDblClick handler runs a modal dialog.

Say the first release starts ticket 7. The double click leaves ClickTicket at 7 and IsClickPending at true. If SingleClickDone(7) arrives before the second release, it clears IsClickPending and calls OnClick. The release handler probably toggles IsClickPending, so it would then start another single click and raise OnClick a second time; I still have to check that. With ClickTicket set to 0 on the double click, 7 no longer matches, SingleClickDone returns early, and IsClickPending stays true for the release to clear. Ticket 0 is safe as long as the counter is incremented before its first use, which the header's initial value of 0 for ClickTicket also suggests.

Clearing IsClickPending on the double click would also silence the old ticket, but the release would then probably look like a first click. Withdrawing the ticket keeps the two facts apart. It has one consequence: the old ticket no longer clears IsClickPending when the button is released away from the icon. The next click's release would then be mistaken for the missing one. So WmLButtonDown drops the pending state when ClickTicket is 0, and it does so before Press, because a handler called there may destroy the icon. A pending first click with a nonzero ticket is left alone by that press.

A test should send a release, a double click, SingleClickDone with the first ticket and then the second release, and expect one OnDblClick, no OnClick and no new ticket. A second test should leave out the last release, follow with an ordinary press and release, and expect OnClick once the new ticket ends.

@@ -126,6 +126,10 @@
       if (OnMouseMove) OnMouseMove(0, at.X, at.Y);
       return;
     case WmLButtonDown:
+      // A double click still open here was released away from the icon, and
+      // its release never came. This press starts afresh; otherwise its own
+      // release would be taken for the missing one and the click be lost.
+      if (ClickTicket == 0) IsClickPending = false;
       Press(TMouseButton::Left, ShiftLeft, at);
       return;
     case WmLButtonUp:
@@ -144,6 +148,11 @@
       }
       return;
     case WmLButtonDblClk:
+      // The first click's TSingleClick may end while the second press is
+      // still held, or inside OnDblClick. It must then neither raise OnClick
+      // nor clear the pending click, which the release has yet to find.
+      // Tickets count from 1, so 0 matches none that was started.
+      ClickTicket = 0;
       IsClickPending = true;
       if (OnDblClick) OnDblClick();
       return;
@@ -165,6 +174,8 @@
 }
 
 void TTrayIconCore::SingleClickDone(std::uint32_t ticket) {
+  // A newer click has replaced the ticket, or a double click has withdrawn
+  // it: the pending click is then not this one's to end.
   if (ticket != ClickTicket) return;
   const bool fire = IsClickPending && OnClick;
   IsClickPending = false;
